After Cancel, or when the session closes during a transfer, the progress stage goes on saying "sending blocks" or the like until the transfer ends, so the engineer cannot tell whether the request was taken. Once the stop is acted on, the stage should say that the transfer is stopping, say when the port is being closed to force the end, and read as stopped when the run fails.

The poll in `follow` acts on a stop once: it sets `cancelled_`, records `stopAt` and calls `VLPKillWaitTime`. If the transfer is still alive more than `kStopGraceMs` later, it calls `CloseComm`. None of this reaches `progress_.stage`. As long as `data` is below `ZAV_DOWNLOAD_DONE`, the same poll assigns the ordinary stage words and emits `progressed`, so a transfer that is being stopped looks exactly like one that is running normally. This matters most for the old format, which probably does not react to the library's stop and so runs through the whole grace period.

Take an old-format image whose stop is acted on at 10000 ms. At present the stage stays at "sending blocks" until the port is closed just after 12000 ms, and it keeps those words after the run has failed. With the new behaviour it becomes "stopping the transfer" at 10000 ms, then "closing the port to end the transfer" just after 12000 ms, and finally "stopped". A loader image that is stopped while `status.stage` is `ZAV_DOWNLOAD_STAGE_MAIN_CODE` shows "stopping the transfer" from the same poll on, where today it goes on showing the main-code words.

I set the words and emit `progressed` before each library call. `CloseComm` returns only once the worker has ended, so words set after it would come too late to be seen. The ordinary assignment then has to be skipped while `cancelled_` is true, otherwise the same poll would overwrite the new words. `blocksSent` is still updated, because blocks may go out during the grace period and the count should stay truthful. I considered setting the words in `cancel()`, but a closing session does not go through it, and a request that arrives after the last block would then claim a stop that nobody carries out. Writing the words where the poll acts covers both triggers, and the delay is at most about one 80 ms poll interval.

A stop can also lose the race: the poll that sends it may already read `ZAV_DOWNLOAD_DONE`. In that case `finish` takes its success path and replaces the stage with "identifying the unit again", so "stopping the transfer" appears only briefly. In the failure branch I set "stopped" only when `cancelled_` is true. An ordinary failure keeps the stage it last reached, which helps to locate the fault. The error texts, `result_` and `Outcome::Failed` stay as they are, and `finish` needs no extra signal there, since its success path also sets its last stage without emitting `progressed`.

Callers will notice the new stage words and one additional `progressed` for each stop action. The window and the command line take the stage as text, so they probably need no change, though the translation catalogue still has to be checked for the three new phrases. A test should cancel an old-format transfer, collect the stage at every `progressed`, and expect "stopping the transfer" before "closing the port to end the transfer", with no "sending blocks" after either. It should then expect "stopped" with the existing stop error, and a second case should pin that a failure without a stop keeps its last stage.

@@ -293,8 +293,15 @@
         if ((stopAsked_ || closing()) && stopAt < 0) {
             cancelled_ = true;
             stopAt = elapsed.elapsed();
+            // Both stop stages are shown before the library is called: closing the port returns
+            // only once the worker has ended.
+            progress_.stage = QCoreApplication::translate("zav", "stopping the transfer");
+            emit progressed();
             app::Link().VLPKillWaitTime();
         } else if (stopAt >= 0 && elapsed.elapsed() - stopAt > kStopGraceMs) {
+            progress_.stage =
+                QCoreApplication::translate("zav", "closing the port to end the transfer");
+            emit progressed();
             app::Link().CloseComm();
         }
         data = app::Link().GetDownloadData();
@@ -306,12 +313,14 @@
             progress_.blocksSent = data;
             // The old format always shows "sending blocks". The loader format shows the library's
             // stage but keeps the previous words while the library reports idle or reading the
-            // file.
+            // file. Once a stop has been acted on, its own words stay and only the count moves.
             const bool staged = !old && status.stage != ZAV_DOWNLOAD_STAGE_IDLE &&
                                 status.stage != ZAV_DOWNLOAD_STAGE_READING_FILE;
-            progress_.stage = old      ? QCoreApplication::translate("zav", "sending blocks")
-                              : staged ? StageWords(status.stage)
-                                       : progress_.stage;
+            if (!cancelled_) {
+                progress_.stage = old      ? QCoreApplication::translate("zav", "sending blocks")
+                                  : staged ? StageWords(status.stage)
+                                           : progress_.stage;
+            }
             emit progressed();
         }
         return data >= ZAV_DOWNLOAD_DONE;
@@ -324,6 +333,8 @@
 void ProgrammingSessionCore::finish(std::int32_t result) {
     result_ = result;
     if (result != ZAV_DOWNLOAD_DONE) {
+        // A failure without a stop keeps the stage it reached.
+        if (cancelled_) progress_.stage = QCoreApplication::translate("zav", "stopped");
         fail(Outcome::Failed,
              cancelled_ ? QCoreApplication::translate("zav",
                                                       "stopped on request: the unit may need "
